Converting a currency VARIANT to text and back should give the same value. Today VariantChangeType writes a VT_CY with at most 15 significant digits, although currency can have 19. Large amounts therefore lose their last decimals, and the text of the largest amount no longer fits when read back. Reading plain decimal text into VT_CY can also be off by one ten-thousandth near the limits. Currency text should show every digit, and plain decimal text should be read exactly, with extra decimals rounded half to even. Text with an exponent should keep working as it does now.

VT_CY is a signed 64-bit count of ten-thousandths, so the type is exact by definition. The conversion between that count and text is not exact. In textOfNumber, VT_CY shares a case with VT_R8 and VT_DATE: the value is taken from numberOf, cast to double and printed with "%.15G". The largest currency value, 922337203685477.5807, has 19 significant digits, so both the cast and the format can drop some of them.

A moderate amount already shows the problem. An int64 of 1234567890123456 means 123456789012.3456, which has 16 significant digits. The present code writes "123456789012.346", and reading that text back gives 1234567890123460. The new code writes "123456789012.3456", which reads back as the original count. Nothing tells the caller about the loss today, because both conversions succeed.

At the top of the range the result is worse than a lost digit. The count 9223372036854775807 is written today as "922337203685478", because rounding to 15 digits moves the value up to the next whole unit. That text stands for 9223372036854780000 ten-thousandths, which is more than the int64 can hold, so converting it back to VT_CY answers DISP_E_OVERFLOW. A legal currency value thus produces a text that currency itself rejects.

The reading side has a smaller error of the same kind. A BSTR goes through parseNumber into a long double, and storeNumber multiplies that by 10000.0L and rounds with nearbyintl. With a 64-bit significand, a value near 922337203685477 is held in steps of 1/16384. Scaling that step by 10000 leaves an error of up to about 0.3 of a ten-thousandth, and the product is then rounded once more to a multiple of 0.5.

These two roundings can add up to a wrong answer. For "922337203685477.0007", the nearest representable fraction is 11/16384, which is about 6.71 ten-thousandths. The product is rounded to a value ending in 6.5, and nearbyintl then picks the even neighbour, so the stored count is 9223372036854770006 instead of 9223372036854770007. Printing every digit would therefore not be enough by itself: the text would be right, but reading it could still be off by one.

I considered only raising the precision in the format, for example to 19 digits with a long double conversion. That would still pass through a binary fraction, so it would tend to expose noise in the last places of some amounts, and it would do nothing for reading. Since the stored value is an integer, integer arithmetic is both simpler and exact. I therefore let currency and plain decimal text convert into each other directly as counts, without the Number form in between.

For writing, textOfCurrency splits the magnitude into whole units and four decimals, formats them, and trims the trailing zeros and then a bare point. The magnitude is computed in ULONGLONG, because negating the lowest int64 in signed arithmetic would overflow. A count of 12345 still reads "1.2345", a count of 1000000 reads "100", and zero reads "0".

Amounts with 15 significant digits or fewer should keep the text they have now. "%.15G" uses an exponent only below 0.0001 or from 1E+15 up, and currency never goes there, since its smallest non-zero magnitude is 0.0001 and its largest is below 1E+15. One small difference is possible: the point becomes a literal character in the format, so it probably no longer follows a numeric locale if the process sets one. That suits the reading side, which accepts only a point.

For reading, parseCurrency first checks that the text, without its blanks and sign, consists of digits with at most one point and has at least one digit. This check comes before any counting, so a text such as "99999999999999999999x" stays a type mismatch instead of turning into an overflow. A text that fails the check gives S_FALSE, and convert then goes on to parseNumber as before. This keeps "1e3" working and leaves the error codes for malformed text to the code that produces them today.

The digits are then added to an unsigned count, and each step is checked against the limit before it multiplies. The limit is one higher for a negative text, because -922337203685477.5808 is a valid currency value. If the text has fewer than four decimals, zeros are appended through the same check, so a whole number that is too large only after scaling is also reported as DISP_E_OVERFLOW.

Digits past the fourth decimal decide the rounding. A first dropped digit above 5 rounds up, and a 5 rounds up if a non-zero digit follows it or if the count is odd. So "1.23456" still gives 12346, "1.00005" gives 10000 and "1.00015" gives 10002. This follows the half to even rule that KOleAuto.h states for reals converted to integers, and here it is applied to the decimal digits themselves. It also means that a very long fraction of zeros ending in a non-zero digit reads as zero, where parseNumber answers DISP_E_OVERFLOW if the value is too small for a long double and has no exponent.

Both parsers need the same treatment of blanks and the sign, so I move those steps out of parseNumber into takeBlanksAndSign. Its conditions are the ones parseNumber has now, so parseNumber still sees the same range and the same negative flag. Two copies could drift apart, and then a text with a tab or a plus sign might be accepted for one target type and refused for another. The comments that describe the middle forms, the printed digits and the scaling in storeNumber also need adjusting, because plain decimal text no longer reaches that scaling.

The effect on callers is narrow. The script argument code passes a variable target type to VariantChangeType, so it can get the longer currency text, while the exported-object code asks for VT_I4 and is not touched by this. KOleAuto.h promises up to 15 significant digits for reals and describes CY as a 64-bit count, so I read exact currency text as consistent with it. Real numbers converted to VT_CY keep the scaling in storeNumber.

Tests should pin the round trip for 1234567890123456 and for both ends of the int64 range, and check that "922337203685477.0007" gives 9223372036854770007. They should also cover "922337203685477.5808" as an overflow with its negative as a success, and ties at the fifth decimal on an even and an odd count. Finally, "1e3", " +1.5 ", "." and "1.2.3" should behave as they do today, which checks that the fallback to parseNumber is intact.

@@ -2,8 +2,11 @@
 // the source (a by-reference VARIANT read through its pointer, owning
 // nothing), then through one of three middle forms: a number (long double,
 // which holds every 64-bit integer exactly), a text, or an interface.
+// Currency and plain decimal text skip the number and convert into each other
+// as a count of ten-thousandths, so currency survives a trip through text.
 #include "platform/KOleAuto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -95,15 +98,21 @@
   }
 }
 
+// Narrows [begin, end) to the text without its outer blanks and its sign; true for a minus sign.
+bool takeBlanksAndSign(const char*& begin, const char*& end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  bool negative = begin < end && *begin == '-';
+  if (begin < end && (*begin == '+' || *begin == '-')) ++begin;
+  return negative;
+}
+
 // <text> = blanks [sign] (digits ["." digits] | "." digits) [("e"|"E") [sign] digits] blanks
 HRESULT parseNumber(const KString& text, Number& out) {
   const char* begin = text.GetString();
   const char* end = begin + text.GetLength();
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
   // The sign is taken off by hand because from_chars rejects '+' and, for an unsigned type, '-'.
-  bool negative = begin < end && *begin == '-';
-  if (begin < end && (*begin == '+' || *begin == '-')) ++begin;
+  bool negative = takeBlanksAndSign(begin, end);
   // from_chars would also take "inf" and "nan", which are not numbers here.
   if (begin == end || !(isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) return DISP_E_TYPEMISMATCH;
   unsigned long long whole = 0;
@@ -127,6 +136,63 @@
   }
   out = {negative ? -real : real, true};
   return S_OK;
+}
+
+// Reads plain decimal text, a number without an exponent, as an exact count of ten-thousandths;
+// digits past the fourth decimal round half to even. Any other text gives S_FALSE, leaves `out`
+// untouched and is for parseNumber to judge.
+HRESULT parseCurrency(const KString& text, LONGLONG& out) {
+  const char* begin = text.GetString();
+  const char* end = begin + text.GetLength();
+  bool negative = takeBlanksAndSign(begin, end);
+  // The whole text is checked before any digit counts, so a long number with trailing text is a
+  // type mismatch and not an overflow.
+  auto digits = std::count_if(begin, end, [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
+  auto points = std::count(begin, end, '.');
+  if (digits == 0 || points > 1 || digits + points != end - begin) return S_FALSE;
+  // The negative side reaches one further: -922337203685477.5808 is a currency value.
+  const ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1u : 0u);
+  ULONGLONG count = 0;
+  auto append = [&](unsigned digit) {
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+  };
+  bool fraction = false;
+  int decimals = 0;
+  const char* next = begin;
+  for (; next < end && decimals < 4; ++next) {
+    if (*next == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!append(static_cast<unsigned>(*next - '0'))) return DISP_E_OVERFLOW;
+    if (fraction) ++decimals;
+  }
+  for (; decimals < 4; ++decimals)
+    if (!append(0)) return DISP_E_OVERFLOW;
+  // What is left are the digits past the fourth decimal.
+  if (next < end) {
+    bool pastHalf = *next > '5' || (*next == '5' && std::any_of(next + 1, end, [](char c) { return c != '0'; }));
+    if (pastHalf || (*next == '5' && count % 2 != 0)) {
+      if (count == limit) return DISP_E_OVERFLOW;
+      ++count;
+    }
+  }
+  out = static_cast<LONGLONG>(negative ? 0 - count : count);
+  return S_OK;
+}
+
+// The exact decimal text of a count of ten-thousandths, without trailing zeros: '1.5', '100'.
+KString textOfCurrency(LONGLONG count) {
+  // Negated as unsigned, because the lowest count has no positive counterpart.
+  ULONGLONG magnitude = count < 0 ? 0 - static_cast<ULONGLONG>(count) : static_cast<ULONGLONG>(count);
+  KString text;
+  text.Format("%s%llu.%04llu", count < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 10000),
+              static_cast<unsigned long long>(magnitude % 10000));
+  text.TrimRight('0');
+  text.TrimRight('.');
+  return text;
 }
 
 // Compares a trimmed copy without regard to case, so the caller's text is unchanged.
@@ -159,6 +225,7 @@
     case VT_R8: ok = !(std::fabs(v) > DBL_MAX) || std::isinf(v); out.dblVal = static_cast<double>(v); break;
     case VT_DATE: ok = !(std::fabs(v) > DBL_MAX) || std::isinf(v); out.date = static_cast<double>(v); break;
     // Currency is scaled before rounding: 1.23456 becomes 12346 ten-thousandths, that is 1.2346.
+    // Plain decimal text does not come here; parseCurrency counts it exactly.
     case VT_CY: ok = fitInteger(std::nearbyintl(v * 10000.0L), out.cyVal.int64); break;
     case VT_I1: ok = fitInteger(v, out.cVal); break;
     case VT_UI1: ok = fitInteger(v, out.bVal); break;
@@ -182,10 +249,12 @@
     case VT_BOOL:
       text = (flags & VARIANT_ALPHABOOL) ? (v.boolVal ? "True" : "False") : (v.boolVal ? "-1" : "0");
       break;
-    // Floats print with 7 significant digits, doubles, dates and currency with 15, so a float 0.1
-    // reads '0.1'; 'G' writes exponents as in '1E+20'.
+    // Floats print with 7 significant digits, doubles and dates with 15, so a float 0.1 reads
+    // '0.1'; 'G' writes exponents as in '1E+20'.
     case VT_R4: text.Format("%.7G", static_cast<double>(v.fltVal)); break;
-    case VT_R8: case VT_DATE: case VT_CY: text.Format("%.15G", static_cast<double>(numberOf(v).value)); break;
+    case VT_R8: case VT_DATE: text.Format("%.15G", static_cast<double>(numberOf(v).value)); break;
+    // Currency is exact and prints every digit it has, up to 19.
+    case VT_CY: text = textOfCurrency(v.cyVal.int64); break;
     // Kept apart from the default because values above the signed 64-bit maximum do not fit long
     // long.
     case VT_UI8: text.Format("%llu", static_cast<unsigned long long>(v.ullVal)); break;
@@ -232,6 +301,17 @@
       out.vt = VT_BOOL;
       out.boolVal = equalsNoCase(text, "true") ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
+    }
+    // Plain decimal text becomes currency exactly; with an exponent it goes on as a real.
+    if (vt == VT_CY) {
+      LONGLONG count = 0;
+      HRESULT parsed = parseCurrency(text, count);
+      if (FAILED(parsed)) return parsed;
+      if (parsed == S_OK) {
+        out.vt = VT_CY;
+        out.cyVal.int64 = count;
+        return S_OK;
+      }
     }
     // A numeric text works for bool too: '0' is false and '2.5' true.
     HRESULT hr = parseNumber(text, n);
